The decoder that reads a picture back while it is still being written can only go forward: any attempt to seek is refused. A decoder that skips a block, returns to an earlier position or looks at the end of the file therefore gets an error, and a perfectly good picture can be judged bad. Let it seek from the start, from the current position and from the end. A position not yet written should be waited for when it is read, and a seek from the end should wait for the write to finish. Impossible targets must still fail.

FreeImage gets four callbacks for the picture, and the seek callback is RefuseSeek, which returns -1 whatever it is asked. The comment at the top of the file states this as a design fact: seeks are refused, so the decoder can only read forward. That works for a decoder that consumes the file as a stream. It fails one that jumps over a block by offset, steps back after looking at a signature, or looks for a trailer at the end of the file.

The consequence goes further than a slower path. The value that Verdict returns comes from what the decoder managed to load, and io/WrittenPictureCheck.cpp returns it directly. A decoder that gives up because a seek failed therefore probably turns a correctly written file into a negative answer. Which FreeImage decoders seek during a load still has to be checked per format, but the callback should not decide that question for them.

Nothing in the reading scheme requires the refusal. Read calls pread with an explicit offset taken from m_position, so there is no shared file offset to disturb, and a seek only has to change m_position. The writer's own offset stays untouched in either direction. I must not use lseek here, because that would move exactly the offset that pread avoids.

The obvious smaller step is to support only forward seeks by reading bytes and throwing them away. That needs only the public Read and Position, but it copies data nobody wants and still fails a decoder that steps back by a few bytes. Since pread can read at any offset, moving the position is both simpler and more complete, so I choose that.

The delicate part is the waiting. Read sleeps until m_onDisk is greater than m_awaited, and then caps the request at onDisk - m_position. Both values are unsigned, so if the position were past the announced size the subtraction would wrap around to a huge number. If a seek sets m_awaited to the same target as m_position, the wait cannot end before the writer has announced more than the target, unless the write is done, and in that case the cap is not used. Setting both together is therefore essential, and I explain it beside the cap.

Take a write with 400 bytes announced and a decoder that has read 54 of them and then seeks to 1000 from the start. Today the seek returns -1 and the position stays at 54. With the new callback the seek returns 0 at once, and m_position and m_awaited are both 1000. The next Read sleeps through an announcement of 900, wakes at 1500, and a request for 4096 bytes is capped at 500.

A backward seek is the easy case. A decoder that has read 8 bytes and seeks by -8 from the current position gets -1 today. Afterwards it gets 0, its position is 0, and since m_awaited is also 0 while at least those 8 bytes have been announced, the next Read does not sleep. This assumes that the encoder does not rewrite bytes it has already announced, but forward reading relies on the same assumption, so the risk is not new.

A seek from the end needs a size, and the size is not known while the encoder is running. The announced size would be a wrong answer, so the callback waits on m_grown until m_done is set and then asks fstat for the size. I take it from the descriptor and not from m_onDisk because Read already allows for a file that holds less than was announced. For a finished file of 5000 bytes, an offset of -18 gives position 4982, and the following Read can return at most 18 bytes.

That wait gives up the overlap between decoding and writing for any decoder that seeks from the end early. I accept this, because the alternative is a failed load, and the decoder then does the same work it would do on a finished file. One side effect deserves attention: a decoder that merely probes the size and tolerates a refusal now waits for the end as well. Its verdict should not suffer, only its head start.

The wait must not be able to hang the join. The destructor calls Finish(true) before joining, and Verdict calls Finish(false) before joining, and both are there to let a waiting worker go on. There is a single worker, so the same condition variable serves a sleeping Read and a sleeping seek without competition. When the write has been abandoned, the end-relative seek returns -1 without asking for the size, which matches Read returning 0. The comments in the destructor and in Verdict mention only Read, so they have to cover the seek too.

The arithmetic needs its own small function, because the offset is a signed long and the position is unsigned. A target before the start is refused, and so is one that does not fit a long, since TellAlong reports the position as a long and could not answer truthfully. The magnitude of a negative offset is computed in unsigned arithmetic, because negating LONG_MIN as a long would overflow. An unknown origin also gets -1, and a failed seek leaves the position where it was.

A seek beyond the real end succeeds, as it does with fseek on an ordinary file. Before the write ends, the next Read waits, as for any bytes that are still missing. Once the write is complete, pread finds nothing at that offset and Read returns 0, so a truncated file is still discovered by the read that needs the missing bytes.

As for placement, the class declares Read and Position publicly but no way to set the position, and I do not want to widen its interface for this. A captureless lambda inside the constructor has access to the private members and converts to the plain function pointer that FreeImageIO holds. It cannot conveniently carry DLL_CALLCONV as the free functions do. That macro is probably empty on the POSIX systems this code targets, but it is worth confirming when building. The two pieces that need no private access, the target calculation and the file size, can stay in the anonymous namespace.

Tests have to go through the load function of the PictureSource, because the callback is not reachable from outside. A picture in a format whose decoder seeks should be announced in halves, as PictureWriterTests.cpp already does with Grown, and should then get a positive verdict. A second case should destroy the object while such a decoder is waiting for the end and check that the destructor returns. A truncated file in the same format should pin down that accepting a seek past the end does not make a bad file pass.

@@ -3,16 +3,21 @@
  * The writer reports growth through Grown and ends with Verdict or the destructor. The worker runs
  * the verdict, whose FreeImage load and plain reads both pull bytes through Read. Read sleeps on
  * the condition variable until more bytes are announced than it last waited for, or until the
- * write ends. It reads with pread at its own position, so the writer's file offset is left alone,
- * and seeks are refused, so the decoder can only read forward.
+ * write ends. It reads with pread at its own position, so the writer's file offset is left alone.
+ * A seek moves only that position, forward or back, and the Read after it waits if the bytes there
+ * are not announced yet. A seek from the end first sleeps until the write ends, because the size
+ * of the file is not known before.
  */
 #include "io/PictureReadAlong.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +33,34 @@
 
 unsigned DLL_CALLCONV WriteNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 
-int DLL_CALLCONV RefuseSeek(fi_handle, long, int) { return -1; }
+// The position `offset` bytes from `base`. None when it lies before the start of the file or does
+// not fit the long that TellAlong answers with.
+std::optional<std::uint64_t> SeekTarget(std::uint64_t base, long offset)
+{
+    std::uint64_t target = 0;
+    if (offset < 0) {
+        // Negated as unsigned: -LONG_MIN does not fit a long.
+        const std::uint64_t back = 0 - std::uint64_t(offset);
+        if (back > base)
+            return std::nullopt;
+        target = base - back;
+    } else {
+        target = base + std::uint64_t(offset);
+    }
+    if (target > std::uint64_t(LONG_MAX))
+        return std::nullopt;
+    return target;
+}
+
+// The size of the finished file. It is asked of the descriptor, since the file can hold less than
+// the writer announced.
+std::optional<std::uint64_t> SizeOnDisk(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return std::uint64_t(status.st_size);
+}
 
 long DLL_CALLCONV TellAlong(fi_handle handle) { return AlongOf(handle)->Position(); }
 
@@ -43,7 +75,32 @@
         m_worker = std::thread([this, format, verdict = std::move(verdict)] {
             // Nothing thrown may leave the thread: it would end the program.
             try {
-                FreeImageIO io{ReadAlong, WriteNothing, RefuseSeek, TellAlong};
+                // A lambda and not a free function, since it sets the private position.
+                const auto seek = [](fi_handle handle, long offset, int origin) -> int {
+                    PictureReadAlong& along = *AlongOf(handle);
+                    std::optional<std::uint64_t> base;
+                    if (origin == SEEK_SET) {
+                        base = std::uint64_t(0);
+                    } else if (origin == SEEK_CUR) {
+                        base = along.m_position;
+                    } else if (origin == SEEK_END) {
+                        std::unique_lock lock(along.m_mutex);
+                        along.m_grown.wait(lock, [&along] { return along.m_done; });
+                        if (!along.m_abandoned)
+                            base = SizeOnDisk(along.m_fd);
+                    }
+                    if (!base)
+                        return -1;
+                    const std::optional<std::uint64_t> target = SeekTarget(*base, offset);
+                    if (!target)
+                        return -1;
+                    // Both move together: the next Read then waits for bytes beyond the target,
+                    // or reads at once when they are announced already.
+                    along.m_position = *target;
+                    along.m_awaited = *target;
+                    return 0;
+                };
+                FreeImageIO io{ReadAlong, WriteNothing, seek, TellAlong};
                 m_verdict = verdict(
                     {[this, &io, format](int flags) {
                          return FreeImage_LoadFromHandle(format, &io, static_cast<fi_handle>(this), flags);
@@ -64,8 +121,8 @@
 
 PictureReadAlong::~PictureReadAlong()
 {
-    // Marking the read abandoned wakes a waiting Read, which returns 0 so the decoder fails soon
-    // and the join cannot hang.
+    // Marking the read abandoned wakes a waiting Read, which returns 0, or a waiting seek from the
+    // end, which is refused, so the decoder fails soon and the join cannot hang.
     Finish(true);
     if (m_worker.joinable())
         m_worker.join();
@@ -99,7 +156,7 @@
 bool PictureReadAlong::Verdict()
 {
     // Done without abandonment: Read stops capping at the announced size and reads on until pread
-    // finds the end.
+    // finds the end. A seek from the end that waits for the size gets it now.
     Finish(false);
     if (m_worker.joinable())
         m_worker.join();
@@ -118,7 +175,8 @@
         const std::uint64_t onDisk = m_onDisk;
         lock.unlock();
         // Before the end, a read is capped at the announced bytes: position 100, 150 on disk and
-        // 4096 asked gives 50.
+        // 4096 asked gives 50. A seek may have put the position past them, but it set m_awaited
+        // too, so the wait above ends only with more announced and the difference cannot wrap.
         const size_t wanted = complete ? size : size_t(std::min<std::uint64_t>(size, onDisk - m_position));
         const ssize_t got = ::pread(m_fd, buffer, wanted, off_t(m_position));
         if (got < 0 && errno == EINTR)
